In the frame composition code, wrap-around at the Playfield's right edge and wrap-around at its bottom edge are handled by two unrelated mechanisms, and a compile-time flag is threaded through two function templates. The bottom-up row arithmetic of the FrameBuffer is also written out by hand in each place that needs it. This makes simple geometry hard to follow and easy to get wrong. Simplify it so that the viewport copy has one path for every scroll position and the row arithmetic is stated once. Composed frames must stay byte for byte the same.

The viewport copy has to solve one small problem: the FrameBuffer is 516 by 384 bytes, the Playfield is a 1024 by 1024 torus, and the copied area may cross the right edge, the bottom edge or both. The present code solves the two axes in different ways. For columns, CopyViewport tests xa + FrameWidth > PlayfieldSize and picks a template instantiation, and CopyRows then derives firstPiece from the Wrap parameter. For rows, CopyViewportRows computes upperRows and calls CopyRows a second time when some rows are left over. A reader has to hold a flag, two templates and up to two calls in mind to see that every screen row is filled once.

The flag carries no information of its own. With Wrap true, firstPiece is PlayfieldSize - xa, and with Wrap false it is FrameWidth. CopyViewport chooses true exactly when PlayfieldSize - xa is smaller than FrameWidth, so firstPiece is always the smaller of the two values. One std::min says this directly, and the branch in CopyViewport, both template headers and the if (Wrap) inside the loop all become unnecessary. When nothing is left for the second piece, its length is 0 and CopyBytes returns without copying, because none of its three loops runs for n equal to 0.

The rows can be simplified in the same way. PlayfieldSize is 1024, a power of two, and PlayfieldMask already exists to take a coordinate round the Playfield. If the source row is (y + r) & PlayfieldMask, a single loop over FrameHeight rows passes from row 1023 to row 0 without a second call. CopyViewportRows then has nothing left to do, and the new CopyRows needs only xa and y.

The second repetition is the address arithmetic. The FrameBuffer stores its rows bottom-up, so moving one screen row down means going 516 bytes back. That rule now appears as destination -= FrameWidth in CopyRows and again in BlendRows, as FrameTopRow - upperRows * FrameWidth in CopyViewportRows, and as SpriteOrigin - top * FrameWidth + left in DrawSlot. I want it in one small inline function, FramePixel, which takes an origin, a column and a screen row. The minus sign is the part that is easy to get wrong, so it should stand in one place with a comment that explains it. BlendRows keeps its unconditional store, since the comment above it says that the compiler relies on it for vector blends.

Take a scroll position that crosses both edges, x = 1022 and y = 700. The column is rounded down, so xa is 1020. Today the Wrap variant runs with firstPiece 4 and copies 512 more bytes from column 0. upperRows is 324, so a second call copies the remaining 60 rows from Playfield row 0, starting 324 * 516 = 167,184 bytes before FrameTopRow. In the new form beforeEdge is min(516, 4) = 4, and the second piece is again 512 bytes. At r = 324 the source row is 1024 & 1023 = 0, and FramePixel gives the same address, 167,184 bytes before FrameTopRow.

The boundary on the column side deserves the same check. At xa = 508 the sum 508 + 516 is exactly 1024, which is not greater than PlayfieldSize, so today the unwrapped variant copies 516 bytes per row. The new minimum is min(516, 516), again 516, and the second piece is empty. One step further, at xa = 512, both forms copy 512 bytes and then 4 from column 0. Every piece length stays a multiple of 4, as CopyBytes requires, because xa, 1024 and 516 all are.

I also considered copying up to four rectangles, one for each combination of the two splits. That would remove the flag too, but it would need a general block copy with many integer parameters, and a wrapped frame would be written in separate left and right passes. Keeping one loop over screen rows, with two pieces in each row, preserves the present order of writes and needs less code.

There is one cost to weigh. In the unwrapped variant the length is the constant FrameWidth, which lets the compiler specialise CopyBytes for it. Afterwards the length is a run-time value for every scroll position, as it already is in the wrapped variant, and an unwrapped row also makes one empty CopyBytes call. I expect that to amount to a few loop tests per row rather than per pixel, but I have not measured it. The compose benchmark calls both CopyViewport and DrawSprites, so it is the right place to compare before and after.

The opening comment has to change with the code. It says that wrap-around is split into row pieces once per frame, whereas now only the split at the right edge is found once per frame and the row number is masked for each row. Its conclusion still holds, because neither the masking nor the address calculation puts a coordinate test into a pixel loop. CopyViewport and DrawSprites keep their signatures, so PresentFrame, the benchmark and the tests need no change.

Tests should pin the frame's bytes at the positions where the two forms could differ: xa at 508 and 512, y at 640 and 641, where the last screen row is Playfield row 1023 and then row 0, and a corner such as (1022, 700) that crosses both edges. Each FrameBuffer byte can be compared with the Playfield pixel found by masking both coordinates, including the four extra columns. For sprites, one partly clipped image with some zero pixels is enough to check the row direction in BlendRows and the starting address in DrawSlot. The existing graphics tests probably cover part of this already, which I would check before adding cases.

@@ -2,14 +2,20 @@
 // the FrameBuffer, then the visible sprites are drawn over it. Only this file writes the
 // FrameBuffer's pixels.
 //
-// This is the work of every frame: wrap-around is split into row pieces once per frame and
-// sprites are clipped once per slot, so the pixel loops do no coordinate tests.
+// This is the work of every frame: the split at the Playfield's right edge is found once per
+// frame and sprites are clipped once per slot, so the pixel loops do no coordinate tests.
 #include "graphics/graphics.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The FrameBuffer byte x columns to the right of origin and y screen rows below it. Rows are
+// stored bottom-up, so each screen row lies FrameWidth bytes before the one above it.
+inline uint8_t* FramePixel(uint8_t* origin, int32_t x, int32_t y) {
+  return origin - y * FrameWidth + x;
+}
 
 // Copies n bytes (a multiple of 4). Fixed 64-byte pieces compile to plain vector moves; a
 // library memcpy call per row measured much slower for rows this short.
@@ -20,27 +26,18 @@
   for (; i < n; i += 4) memcpy(destination + i, source + i, 4);
 }
 
-// Copies rows of the Playfield into consecutive screen rows of the FrameBuffer (each 516
-// bytes lower in memory than the one above), from column xa on. When a row would cross the
-// Playfield's right edge it is split once per frame into the part up to the edge and the
-// rest from column 0.
-template <bool Wrap>
-void CopyRows(uint8_t* destination, int32_t playfieldRow, int32_t rows, int32_t xa) {
-  const int32_t firstPiece = Wrap ? PlayfieldSize - xa : FrameWidth;
-  for (int32_t r = 0; r < rows; ++r, destination -= FrameWidth) {
-    const uint8_t* source = Playfield + (playfieldRow + r) * PlayfieldSize;
-    CopyBytes(destination, source + xa, firstPiece);
-    if (Wrap) CopyBytes(destination + firstPiece, source, FrameWidth - firstPiece);
+// Fills every screen row of the FrameBuffer from the Playfield, from column xa (a multiple
+// of 4) and row y on. Each row is copied in two pieces: the part up to the Playfield's right
+// edge and the rest from column 0, which is empty when the row does not reach past the edge.
+// Row numbers are taken round the Playfield, so row 0 follows row 1023.
+void CopyRows(int32_t xa, int32_t y) {
+  const int32_t beforeEdge = std::min(FrameWidth, PlayfieldSize - xa);
+  for (int32_t r = 0; r < FrameHeight; ++r) {
+    const uint8_t* source = Playfield + ((y + r) & PlayfieldMask) * PlayfieldSize;
+    uint8_t* destination = FramePixel(FrameTopRow, 0, r);
+    CopyBytes(destination, source + xa, beforeEdge);
+    CopyBytes(destination + beforeEdge, source, FrameWidth - beforeEdge);
   }
-}
-
-// Screen rows from Playfield row y on, split where they pass row 1023.
-template <bool Wrap>
-void CopyViewportRows(int32_t xa, int32_t y) {
-  int32_t upperRows = std::min(FrameHeight, PlayfieldSize - y);
-  CopyRows<Wrap>(FrameTopRow, y, upperRows, xa);
-  if (upperRows < FrameHeight)
-    CopyRows<Wrap>(FrameTopRow - upperRows * FrameWidth, 0, FrameHeight - upperRows, xa);
 }
 
 // Stores every non-zero pixel of one clipped sprite; 0 is transparent. The store is
@@ -48,13 +45,12 @@
 // compiler can turn the row loop into vector blends.
 void BlendRows(uint8_t* destination, const uint8_t* source, int32_t width, int32_t rows,
                int32_t sourceStride) {
-  for (int32_t r = 0; r < rows; ++r) {
+  for (int32_t r = 0; r < rows; ++r, source += sourceStride) {
+    uint8_t* row = FramePixel(destination, 0, r);
     for (int32_t i = 0; i < width; ++i) {
       uint8_t pixel = source[i];
-      destination[i] = pixel != 0 ? pixel : destination[i];
+      row[i] = pixel != 0 ? pixel : row[i];
     }
-    source += sourceStride;
-    destination -= FrameWidth;
   }
 }
 
@@ -66,7 +62,7 @@
   int32_t top = std::max(y, 0), bottom = std::min(y + height, WindowHeight);
   if (right <= left || bottom <= top || slot.pixels == nullptr) return;
   const uint8_t* source = slot.pixels + (top - y) * width + (left - x);
-  uint8_t* destination = SpriteOrigin - top * FrameWidth + left;
+  uint8_t* destination = FramePixel(SpriteOrigin, left, top);
   BlendRows(destination, source, right - left, bottom - top, width);
 }
 }  // namespace
@@ -80,10 +76,7 @@
   SpriteOrigin = FrameTopRow + ViewportShift;
   // Rows start at the column rounded down to a multiple of 4; the shift hides the rest.
   int32_t xa = x & ~3;
-  if (xa + FrameWidth > PlayfieldSize)
-    CopyViewportRows<true>(xa, y);
-  else
-    CopyViewportRows<false>(xa, y);
+  CopyRows(xa, y);
 }
 
 void DrawSprites() {
